In the bonding test rig, far_rtp stays silent when a datagram recorded in wire never reaches the peer. It returns a shorter list after its wait, so a test that only loops over the result passes, even with nothing received. Please have it fail the test and identify each missing datagram, and also fail on a received datagram that matches no recorded send. A late arrival from an earlier call must not cut short the wait for newer ones. wire should list only datagrams sendto accepted, so that a refused send is neither recorded nor waited for.

The rig has two views of the same traffic: wire, which bond_send fills, and the datagrams far_rtp reads from the peer's socket. The two are only loosely connected today. far_rtp computes want as wire.size() minus taken_, lets that many receives wait up to 5000 ms each, and returns at the first empty receive. Whether the datagrams it read are the ones that were sent is left to the caller.

That matters because of how callers use the result. Several tests loop over far_rtp() and compare g.port with the expected link's port inside the loop. If nothing arrives, the loop body does not run and the test passes after a five-second pause. The check that was meant to prove which link carried the traffic has then proved nothing.

Take three sends, with sequence numbers 1, 2 and 3 on one link, where 2 is lost. Under the present lines want is 3, the receives give 1 and 3, the next receive waits 5 s and comes back empty, and a list of two entries is returned without complaint. Under the new lines the same two entries are returned, but the test also fails with "1 of 3 datagrams did not reach the far end", followed by the media, sequence number, link and port of the missing one.

There is a second weakness in bond_send. The wire entry is pushed before sendto runs. The injected EAGAIN returns before that push, precisely so that far_rtp does not wait for a refused datagram, but a real refusal by sendto gets no such treatment. One real failure leaves one entry in wire, want is 1, and far_rtp waits 5 s for something the kernel never took. If missing datagrams are to become failures, this entry would also be reported as lost in transit, which is the wrong diagnosis.

So I record after sendto and only when n is not negative. With that one refused send, wire stays empty, nothing is due, and far_rtp makes a single receive with a zero timeout. The caller of bond_send still gets -1, and errno survives because the extra system call, getsockname, is made only after a successful send. A test that reads wire no longer finds refused sends there, which fits its role as the record of what was sent.

To compare the two sides I need more than wire holds. Its entries have the media, the link and the sequence number, while the far end sees a source port and an RTP header. The sequence number alone is ambiguous, because video 0 and video 2 can both send sequence number 1, and with bonding both can leave through the same socket. The SSRC separates them, so a datagram is identified by source port, sequence number and SSRC.

The sent struct and the rig's members are declared in the header, and other tests use them, so I keep the extra data in this source file, next to g_rig. A file-level list is acceptable because the rig is already limited to one at a time by that pointer. The destructor empties the list together with clearing g_rig, so a later rig does not inherit datagrams that a test left unread.

For the source port I ask the socket itself with getsockname instead of reading the link's l_port. The descriptor passed to sendto is what determines the port the peer sees, and this also works when no flagged media matched and the asking media's own descriptor is used. The port is stored at send time, so a media that is stopped before far_rtp runs does not disturb the comparison.

An identical packet can be sent twice, for example as a retransmission on the same link. Both sends have the same key, so the list must count them separately. Each arrival removes one entry, the oldest match. Two sends and one arrival therefore leave one entry, which is reported, whereas a set of keys would hide the loss.

Late arrivals need care. Today a datagram left over from an earlier call uses up one of the want receives, so the last datagram of the new batch may get a zero timeout and be missed. I keep unmatched entries in the list and store each one's index in wire. far_rtp waits while an entry at or above the old taken_ is outstanding. A late datagram removes its own older entry, is still returned, and does not shorten the wait for the new ones. Entries below the old taken_ are not reported again, since the earlier call already did so.

The opposite case, a datagram with no recorded send, is also a failure now. It would mean that something reached the peer's RTP socket without going through the recording in bond_send, and then on_link and wire cannot be trusted for that test. The datagram stays in the returned list, so callers see the same data as before.

I use ADD_FAILURE and not a fatal assertion. far_rtp returns a vector, and gtest's fatal assertions need a void function. The non-fatal form also lets the test continue to its own port comparisons, which help explain the failure. All losses of one call go into one message, because a burst that loses many packets would otherwise print a long series of separate failures.

The main risk is the receive buffer. The constructor asks for 4 MiB, but the kernel may grant less, and a large burst could then overflow the peer's socket. Such a drop is a real loss, and a test that overlooked it was comparing partial data, so I do not want to exempt it. Instead the failure message states the size that getsockopt reports, so a small buffer is easy to recognise. The largest burst in the tests still has to be checked on a machine with a low limit. A test that reads the peer's RTP socket directly and then calls far_rtp would also see a failure, and probably already pays the 5 s wait today.

The existing tests exercise the normal path: every accepted datagram arrives and far_rtp adds no failure. Three further situations are worth pinning down: a refused send leaves wire unchanged, two identical sends need two arrivals, and a datagram removed from the peer's socket behind the rig's back makes far_rtp fail with its sequence number. The last one can be written with gtest's non-fatal failure expectation, at the cost of one full wait.

@@ -2,6 +2,8 @@
  * Runs a four-media sending session whose datagrams all leave through bond_send, so that a test
  * can tell which link carried each one. A test starts the media, hands frames to the data send,
  * then compares wire, the record made at sending, with what far_rtp reads from the peer's socket.
+ * far_rtp itself checks the two against each other: a recorded datagram that does not arrive, and
+ * one that arrives without a record, fail the test.
  * The channel function reaches the rig through one file-level pointer, set by the constructor and
  * cleared by the destructor. Each millisecond step of the session also answers pending
  * sender-report requests, so reports go on without encoder tasks.
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,68 @@
 namespace {
 
 bond_rig* g_rig = nullptr;  // the channel function's rig
+
+// A datagram sendto accepted and far_rtp has not read yet. Source port, sequence number and SSRC
+// are what the far end can tell it by: linked media may use the same sequence numbers.
+struct in_flight {
+  size_t at;  // its index in the rig's wire
+  bond_rig::sent d;
+  uint32_t ssrc;
+  uint16_t port;  // of the socket it left from
+};
+
+std::vector<in_flight> g_in_flight;  // of g_rig, in send order
+
+uint16_t local_port(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "socket " << fd;
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// Enters an RTP datagram that left through fd, the socket of link, in wire and in the list of
+// those the far end has to get.
+void record_sent(const rtpstack_send_req_t& req, int fd, uint8_t link) {
+  uint16_t seq = 0;
+  uint32_t ssrc = 0;
+  EXPECT_EQ(rtphdr_parse(req.pkt, static_cast<int32_t>(req.len), &seq, nullptr, nullptr, &ssrc), 1);
+  const bond_rig::sent d{static_cast<uint8_t>(req.media_id), link, seq};
+  g_in_flight.push_back({g_rig->wire.size(), d, ssrc, local_port(fd)});
+  g_rig->wire.push_back(d);
+}
+
+// Takes the oldest datagram in flight that matches an arrival off the list; false when none does.
+// One arrival settles one send, so a packet sent twice has to arrive twice.
+bool settle(uint16_t port, uint16_t seq, uint32_t ssrc) {
+  const auto it = std::find_if(g_in_flight.begin(), g_in_flight.end(), [&](const in_flight& f) {
+    return f.port == port && f.d.seq == seq && f.ssrc == ssrc;
+  });
+  if (it == g_in_flight.end()) return false;
+  g_in_flight.erase(it);
+  return true;
+}
+
+// Fails the test when datagrams from wire index first on are still in flight, with one line for
+// each. They stay listed, so that a late one is still recognised. asked is how many were sent from
+// first on, fd the far end's socket.
+void report_lost(size_t first, size_t asked, int fd) {
+  std::string lines;
+  size_t n = 0;
+  for (const in_flight& f : g_in_flight) {
+    if (f.at < first) continue;  // an earlier call reported it
+    n++;
+    lines += "\n  media " + std::to_string(f.d.media) + " seq " + std::to_string(f.d.seq) + " on link " +
+             std::to_string(f.d.link) + ", port " + std::to_string(f.port);
+  }
+  if (n == 0) return;
+  // A burst larger than the buffer the kernel granted is the likely cause on a small machine.
+  int room = 0;
+  socklen_t len = sizeof room;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &len);
+  ADD_FAILURE() << n << " of " << asked << " datagrams did not reach the far end (receive buffer " << room
+                << " bytes):" << lines;
+}
 
 // Sends out of the socket of the first media the data send flagged (the
 // link it charges), else out of the asking media's own; RTCP as asked.
@@ -55,9 +121,6 @@
       errno = EAGAIN;
       return -1;
     }
-    uint16_t seq = 0;
-    EXPECT_EQ(rtphdr_parse(req->pkt, static_cast<int32_t>(req->len), &seq, nullptr, nullptr, nullptr), 1);
-    g_rig->wire.push_back({static_cast<uint8_t>(req->media_id), link, seq});
   }
   if (req->rtcp != 0 && g_rig != nullptr && g_rig->fail_rtcp > 0 && req->media_id == g_rig->fail_rtcp_of) {
     g_rig->fail_rtcp--;
@@ -65,6 +128,9 @@
     return -1;
   }
   const ssize_t n = sendto(fd, req->pkt, req->len, 0, req->dst, req->dstlen);
+  // Only what the kernel accepted is recorded: far_rtp must not wait for a refused datagram, and
+  // the errno of the refusal stays as sendto left it.
+  if (n >= 0 && req->rtcp == 0 && g_rig != nullptr) record_sent(*req, fd, link);
   // The flags come in as the data send's choice and go back as the result: all cleared, then one
   // set for the link that carried the datagram. After a failed sendto they stay zero.
   for (uint32_t& f : req->sent_by) f = 0;
@@ -81,7 +147,8 @@
   // The callback captures this, so the rig has to stay at one address for as long as the session
   // can step.
   s.each_ms = [this] { answer_sr(); };
-  // Room at the far end for a refresh's burst of datagrams.
+  // Room at the far end for a refresh's burst of datagrams. The kernel may grant less; far_rtp
+  // reports what is dropped for want of room, with the size granted.
   const int rcvbuf = 4 << 20;
   setsockopt(s.rtp.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   // The main task's MCU table: this connection encodes its own streams.
@@ -91,7 +158,11 @@
 
 // This body runs before member s is destroyed, so datagrams sent during the session's teardown
 // find no rig and are neither recorded nor made to fail.
-bond_rig::~bond_rig() { g_rig = nullptr; }
+// What the test left unread is forgotten, so the next rig starts with nothing in flight.
+bond_rig::~bond_rig() {
+  g_rig = nullptr;
+  g_in_flight.clear();
+}
 
 startchannel_param_t bond_rig::rec(uint8_t i) const {
   const uint8_t type = i == kA1 || i == kA3 ? TULO_MEDIA_AUDIO : TULO_MEDIA_VIDEO;
@@ -166,20 +237,29 @@
 
 std::vector<bond_rig::got> bond_rig::far_rtp() {
   std::vector<got> out;
-  // With 5 entries on wire and 2 taken earlier, want is 3: the first three receives wait up to 5 s
-  // each, later ones not at all, so surplus datagrams are returned too. taken_ moves on even if
-  // fewer arrive, and a late datagram then turns up in the next call.
-  const size_t want = wire.size() - taken_;
+  // With 5 entries on wire and 2 taken earlier, first is 2: receives wait up to 5 s each while one
+  // of the entries 2 to 4 is in flight, later ones not at all. taken_ moves on even if fewer
+  // arrive. A late datagram then turns up in the next call, where it settles its own entry and
+  // leaves the wait for the newer ones as it is.
+  const size_t first = taken_;
   taken_ = wire.size();
   for (;;) {
     uint16_t from = 0;
+    // The list is in send order, so its last entry tells whether a new one is still due.
+    const bool due = !g_in_flight.empty() && g_in_flight.back().at >= first;
     // Generous for what was sent (loopback, a loaded machine); none more.
-    std::vector<uint8_t> d = s.rtp.recv(out.size() < want ? 5000 : 0, &from);
-    if (d.empty()) return out;
+    std::vector<uint8_t> d = s.rtp.recv(due ? 5000 : 0, &from);
+    if (d.empty()) break;
     uint16_t seq = 0;
-    EXPECT_EQ(rtphdr_parse(d.data(), static_cast<int32_t>(d.size()), &seq, nullptr, nullptr, nullptr), 1);
+    uint32_t ssrc = 0;
+    EXPECT_EQ(rtphdr_parse(d.data(), static_cast<int32_t>(d.size()), &seq, nullptr, nullptr, &ssrc), 1);
+    if (!settle(from, seq, ssrc))
+      ADD_FAILURE() << "the far end got a datagram with no recorded send: port " << from << " seq " << seq
+                    << " ssrc " << ssrc;
     out.push_back({from, seq});
   }
+  report_lost(first, taken_ - first, s.rtp.fd);
+  return out;
 }
 
 std::vector<uint16_t> bond_rig::on_link(uint8_t link) const {
